In a banner with several messages, every showing and hiding effect currently gets the same random seed. With an effect that scatters pieces, the pieces therefore fall in the same pattern for each message, and again when a message leaves with the effect it came in with. The banner looks mechanical.

Please give each effect of a banner its own pattern. The same messages and seed must still produce the same pictures, and the first message's showing effect must look as it does today. Other scattering effects may change their patterns, but picture counts and delays must not.

`buildBannerRun` goes through the messages that take part and calls `insertTransitionPictures` once for a showing effect and once for a hiding effect. Both calls pass the `seed` parameter through untouched. That seed only matters to effects that draw random numbers, such as those that scatter boxes or puzzle pieces. For them it decides which piece appears when, so equal seeds mean equal patterns.

The callers in the program that build a banner for the user do not pass a seed, so they all run with the default of 0. Take two messages that both show with a random box effect and have no hiding effect. Today both calls receive 0, and the boxes turn over in the same order for the second message as for the first. If the first message also hides with that effect, its hiding pictures are built from 0 as well. Up to five messages can take part, so one pattern can come up ten times in a single loop of the banner.

The seed has to vary per effect, not per picture. All the pictures of one effect come from a single `insertTransitionPictures` call with a single seed, and they probably rely on it so that a piece that has turned over stays turned. I therefore derive one seed before each call and leave the call itself otherwise as it is. A fresh random number for each effect would also break the repetition, but then the same input would no longer give the same pictures, and the caller's `seed` would lose its purpose.

The derived seed depends on the message's position among those taking part and on whether the effect shows or hides the text. Each message owns two numbers, an even one for showing and an odd one for hiding. I prefer this to a running count of the effects used so far, because with a running count, switching on a hiding effect for the first message would change the pattern of every later message. With fixed pairs, changing one message's effects leaves the other messages' patterns alone. Leaving out a blank message in the middle does still move the later ones up by one position, which I accept.

Simply adding the number to the seed would work within one banner, but neighbouring seeds would then overlap: the first showing effect under seed 1 would match the first hiding effect under seed 0. I multiply the number by a large odd constant and combine the product with the seed by exclusive or. An odd factor maps different numbers to different 32-bit products, so two effects of one banner can never receive the same seed. Unsigned arithmetic wraps, so the multiplication is well defined.

With seed 0, the first message's showing effect has number 0 and still gets 0, so it looks as it does now. Its hiding effect gets 0x9E3779B9 instead of 0, the second message's showing effect gets 0x3C6EF372, and its hiding effect gets 0xDAA66D2B. With a caller's seed of 7, the first showing effect keeps 7 and the others differ from it and from each other.

Effects without randomness, such as the cross fade, should ignore the seed and so look the same as before; `usesRandomness` tells the two kinds apart. The number of pictures, their order and their delays do not depend on the seed. One visible consequence is that the preview of a single message builds a run of its own, where that message is always the first. Its scattering can therefore differ from what the same message shows later in the whole banner. I think that is fine for a random pattern, since the effect and its timing are the same.

A test should build a run from two identical messages with a random effect and check that their showing pictures are no longer equal pair by pair, then build it again and expect identical pictures. A single message with a showing effect should match pictures made directly with the caller's seed. A case with the same effect for showing and hiding needs more care, because the two run in opposite directions between background and text.

@@ -45,6 +45,25 @@
     return result;
 }
 
+// Whether an effect brings a message's text in or takes it away.
+enum class EffectSide { Showing, Hiding };
+
+// Odd, so that different multiples below 2^32 stay different in 32 bits.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// The seed of one effect of the run, so that effects which scatter pieces do not repeat the same
+// pattern for every message. `part` counts the messages that take part.
+uint32_t effectSeed(uint32_t seed, size_t part, EffectSide side)
+{
+    // Each message owns two numbers whether or not it uses both effects. Switching an effect on or
+    // off therefore leaves the patterns of the other messages alone.
+    const uint32_t number = uint32_t(part) * 2 + (side == EffectSide::Hiding ? 1 : 0);
+    // Number 0, the first message's showing effect, keeps the caller's seed. The multiplication
+    // keeps the runs of neighbouring seeds from sharing patterns, which adding the number would
+    // not.
+    return seed ^ (number * kSeedStep);
+}
+
 int messagePictureCount(const BannerMessage& message)
 {
     // This has to match what buildBannerRun appends: the text picture, plus the effect's pictures
@@ -97,7 +116,8 @@
     std::vector<QImage> list;
     std::vector<int> delays;
     list.reserve(size_t(total));
-    for (const BannerMessage* message : parts) {
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const BannerMessage* message = parts[part];
         const QImage text = painter(base, *message).convertToFormat(QImage::Format_ARGB32);
         const int duration = std::max(0, message->durationMs);
         if (hasEffect(message->showEffect)) {
@@ -105,8 +125,9 @@
             // between the two, so the text is still the last entry afterwards.
             list.push_back(base);
             list.push_back(text);
+            // One seed serves all pictures of the effect, as they are steps of the same pattern.
             insertTransitionPictures(list, int(list.size()) - 1, kEffectPictures, message->showEffect, qRgb(0, 0, 0),
-                                     seed);
+                                     effectSeed(seed, part, EffectSide::Showing));
         } else {
             list.push_back(text);
         }
@@ -123,8 +144,10 @@
             // the background is added. In the same example the hiding pictures take 32 to 61 and
             // the background 62.
             list.push_back(base);
+            // A seed of its own, so the text does not leave in the pattern it came in with when
+            // both effects are the same.
             insertTransitionPictures(list, int(list.size()) - 1, kEffectPictures, message->hideEffect, qRgb(0, 0, 0),
-                                     seed);
+                                     effectSeed(seed, part, EffectSide::Hiding));
             delays.resize(list.size(), kEffectDelayMs);
             delays.back() = kMessageEndDelayMs;
         }
